When a carve stops before its file is recorded, because the user cancels during sizing or memory runs out, CarveHit leaves the shared carving state as if an M2TS or other file had been carved at that sector. The process-wide state then misleads the type tests at the next sector or in the next scan. Running out of memory during type detection even escapes as an exception. Such a hit should leave the transport-stream state as a sector without a file does, and memory exhaustion during detection should return kErrorNotEnoughMemory. A file's name should also be ready before the log gives it a record.

CarveHit works on the process-wide CarveState, so whatever it leaves there is what the next call starts from. Two flags carry meaning from one hit to the next. tsContinuation makes the transport-stream test reject continuations, and inMts says that the last carved hit was an M2TS stream. The present code sets both right after DetectFileType. It then clears tsContinuation for any type except kTs and sets inMts for kMts, all before the length rule has run and before anything is in the log.

That order is fine when the file ends up recorded, but three exits follow it. The length rule can be cancelled, which returns kUserCancel. Append can return null, and any allocation inside the try block can throw bad_alloc; both of these return kErrorNotEnoughMemory. On none of these paths are the flags put back, so inMts claims a carved M2TS stream that the log does not contain.

Take a hit at sector 700 that is recognised as kMts, with the user cancelling while it is sized. Today the call returns kUserCancel and leaves tsContinuation false and inMts true. If the user starts another scan in the same process, its first DetectFileType runs with those values, unless the scan resets them somewhere else, which I would have to check. With the change the return value is the same, but tsContinuation is true and inMts is false, exactly as after a sector that matches nothing.

carvedTsRanges has the same problem. It lists sectors already carved as one transport stream, and the length rule of a stream probably adds to it while it measures. If the attempt then fails, a range would remain for a stream that was never recorded, and its sectors could be rejected later as already carved. Restoring only the two flags would therefore fix half of the problem.

I could reset the state by hand at each exit, but bad_alloc can leave from several places, and a later return could easily miss the reset. Setting the flags only after the file is recorded looks simpler. However, a length rule may read inMts or tsContinuation while it measures, and today it sees them already set. I keep that timing and use a small scope guard, CarveAttempt. Its destructor restores the state unless Recorded() has been called, so every return and every exception is covered.

For the ranges, the guard keeps a copy rather than a count. Cutting the vector back to its old size would assume that the rule only appends, whereas a copy is right even if the rule merges or extends a range. The copy is made only for kTs and kMts, because the ranges describe transport streams, so a JPEG or a PNG hit pays nothing for it. The copy itself can throw, but it happens inside the try block and before the flags change. Swapping it back in the destructor does not allocate.

I take the copy after detection, not before it. If a test touches the ranges while it looks at a sector, that stays as it is today. Likewise, when nothing matches, or the row has no length rule, or the log is not open, the destructor sets tsContinuation to true and inMts to false. These are the values that the present code assigns on those paths, so the ordinary result of a sector without a file does not change.

The second gap is where the try block begins. DetectFileType runs before it, yet some tests read further sectors through CarveState, whose scratch buffer grows as needed. A bad_alloc there leaves CarveHit as an exception, while the same failure during sizing becomes kErrorNotEnoughMemory. The deep sweep takes the result of CarveHit as an int, so a status is the form it expects. I move detection into the try block, and the guard is constructed just before detection so that the flags are reset there too.

The third gap is the name. SetRecordName takes a std::string, and today that string is built from the char array after Append has already handed out a slot. For sector 700, "700.jpg" normally fits in the string object itself. For sector 1234567890123, "1234567890123.jpg" has 17 characters, which needs the heap in a common standard library that stores 15 characters inline. If that allocation fails today, the log already counts a record that has a size and a sector but neither a name nor a link. Building the string before Append means that the same failure takes no slot. Such sector numbers are rare, but the correct order costs nothing.

LinkRecord still has to run after Append, because it needs the record number. Linking first would be worse, since a null from Append would leave a link to a record that does not exist. If LinkRecord throws, the slot remains in the log as it does today, but the carving state is still restored, because Recorded() comes after the link.

The trace in the catch block also needs attention. It says that there was no memory to size the file, which would be false for a failure in detection, so a step variable now supplies that part of the text. The wording for a sizing failure stays the same. The present lambda also concatenates std::string values, and that can throw again from inside the handler when tracing is on. I format the line into a 96-byte stack buffer instead, where the longest possible text is about 70 characters, and still build it only when tracing is enabled.

A test should cancel from the scan callback while an M2TS file is being sized, then check that CarveHit returns kUserCancel, that tsContinuation is true and inMts is false, and that carvedTsRanges has its earlier contents. It should also check that the record count and foundCount have not moved. Another should carve an M2TS file to the end and see inMts still true, so that the guard does not undo a success. An allocator that fails on demand could cover detection and naming, expecting kErrorNotEnoughMemory in both cases and no new record.

@@ -1,8 +1,14 @@
 // CFileTypeRecovery::CarveHit: one sector of a deep scan, and the found file
 // it may start. Runs on every sector that no file-system test claimed, so it
 // does nothing but fill the shared state before the type dispatch decides.
+// A hit that ends without a recorded file (cancelled, out of memory) leaves
+// the transport-stream part of that state as a sector without a file does.
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "carve/CFileTypeRecovery.h"
 #include "carve/FileTypeDetection.h"
@@ -12,6 +18,38 @@
 
 namespace pictorix {
 namespace {
+
+// One try at carving the file that a sector may start. Unless the file gets
+// recorded, the end of the attempt puts the transport-stream flags back to
+// what a sector without a file leaves, and forgets the stream ranges that
+// were noted while the file was being sized.
+class CarveAttempt {
+ public:
+  explicit CarveAttempt(CarveState& state) : state_(state) {}
+  ~CarveAttempt() {
+    if (recorded_) return;
+    state_.tsContinuation = true;
+    state_.inMts = false;
+    if (rangesBefore_) state_.carvedTsRanges.swap(*rangesBefore_);
+  }
+  CarveAttempt(const CarveAttempt&) = delete;
+  CarveAttempt& operator=(const CarveAttempt&) = delete;
+
+  // Sets the flags for a file of `type`, which its length rule may look at.
+  void BeginSizing(TypeCode type) {
+    // Only transport streams have ranges; the copy may throw, so it is first.
+    if (type == TypeCode::kTs || type == TypeCode::kMts) rangesBefore_ = state_.carvedTsRanges;
+    state_.tsContinuation = type == TypeCode::kTs;
+    state_.inMts = type == TypeCode::kMts;
+  }
+  // The file is in the log: the state stays as the carve left it.
+  void Recorded() { recorded_ = true; }
+
+ private:
+  CarveState& state_;
+  std::optional<std::vector<SectorRange>> rangesBefore_;
+  bool recorded_ = false;
+};
 
 // Formats whose size comes from their header: the scan goes on with the next
 // sector, so that files stored inside them are still found.
@@ -57,22 +95,26 @@
   state.progressExtra = hit.remainingSeconds;
   state.foundCount = foundCount;
 
-  const TypeCode type = DetectFileType(state, sector, length);
-  state.tsContinuation = true;
-  state.inMts = false;
-  if (type == TypeCode::kNoMatch) return kStatusNothingCarved;
-  const SignatureRow* row = FirstRowOfType(type);
-  if (row == nullptr || row->lengthRule == nullptr || !store_ || !store_->IsOpen()) return kStatusNothingCarved;
-  if (type != TypeCode::kTs) state.tsContinuation = false;
-  if (type == TypeCode::kMts) state.inMts = true;
+  const char* step = "to recognise a file";  // what memory ran out for
+  try {
+    CarveAttempt attempt(state);
+    const TypeCode type = DetectFileType(state, sector, length);
+    if (type == TypeCode::kNoMatch) return kStatusNothingCarved;
+    const SignatureRow* row = FirstRowOfType(type);
+    if (row == nullptr || row->lengthRule == nullptr || !store_ || !store_->IsOpen()) return kStatusNothingCarved;
 
-  try {
-    char name[kRecordNameSize];
-    std::snprintf(name, sizeof name, "%lld.%s", static_cast<long long>(hitSector), row->extension);
+    step = "to size the file";
+    attempt.BeginSizing(type);
 
     state.callbackResult = 0;
     const uint64_t size = row->lengthRule(state, sector, length);
     if (state.callbackResult == kUserCancel) return kUserCancel;
+
+    step = "to record the file";
+    char nameText[kRecordNameSize];
+    std::snprintf(nameText, sizeof nameText, "%lld.%s", static_cast<long long>(hitSector), row->extension);
+    // Made before the log hands out a slot: a failure here leaves no nameless record.
+    const std::string name = nameText;
 
     FoundFileRecord* record = store_->Append();
     if (record == nullptr) return kErrorNotEnoughMemory;
@@ -90,6 +132,7 @@
     record->partitionStart = 0;
     SetRecordName(*record, name);
     store_->LinkRecord(0, 0, record->recordNumber, 0, nullptr);
+    attempt.Recorded();
 
     if (SkipsOneSector(type)) {
       skipSectors = 1;
@@ -100,7 +143,13 @@
     ++foundCount;
     return kSuccess;
   } catch (const std::bad_alloc&) {
-    Trace("carve", [&] { return "sector " + std::to_string(hitSector) + ": no memory to size the file; not carved"; });
+    // Memory is short, so the line is put together on the stack.
+    char line[96];
+    Trace("carve", [&] {
+      std::snprintf(line, sizeof line, "sector %llu: no memory %s; not carved",
+                    static_cast<unsigned long long>(hitSector), step);
+      return std::string_view(line);
+    });
     return kErrorNotEnoughMemory;
   }
 }
